The forward half of the substitution works through the factors one row at a time. For each row it loads the earlier rows of b again, and with AVX-512 those loads hold the arithmetic back to about half of its speed. Only the backward half really needs this order. In groups of at most four vectors, which include the full AVX-512 groups, forward rows should share these loads where they can. Wider groups may stay row by row, since registers run short there. Every result must keep the same bits, including the treatment of leading zeros.

The opening comment says that a row of the factors waits for the last element of the row before it and therefore cannot share its loads of b with another row. It also names the price: with AVX-512 the second cache delivers one vector per cycle, which holds the sums back to half of what the arithmetic could do. That argument decides the shape of the whole kernel, so I check whether it holds in both directions.

Forward, the sum for row i subtracts the terms from `group.leastFirst` up to i - 1 in ascending k. The term that depends on the row just finished is k = i - 1, which comes last. Everything before it uses elements that are already final one row earlier. Two neighbouring rows i and i + 1 can therefore run over the same k < i together, and only the single term k = i of the second row has to wait.

Backward, the order works against us. The sum for row i starts at k = i + 1, and that is exactly the element that has just been computed. Starting with the other terms would change the order of the subtractions and with it the rounding, so the results would no longer have the same bits. The reason given in the comment is true for the backward half only, and that half stays as it is, one row at a time.

So the forward half gets a step that handles two rows. It loads the elements of b for rows i and i + 1 into eight vectors of sums when the group has four vectors. It then runs over the shared terms, stores row i, subtracts the one remaining term from the second row and stores that row too. For each shared k, every vector of b is loaded once and serves both rows, where today it is loaded once per row.

To do this, `subtractTerms` gains a number of rows as a template parameter, and it gains n so that it can step from one row of the factors to the next. It loads the elements of b once per vector and then goes over the rows in an inner loop of constant length. I prefer this to a second copy of the function, because the masked and the unmasked form would both have to be duplicated. With one row, the arithmetic per sum is the same expression as now: the sum minus the factor times the elements.

The leading zeros need the most care. Today the terms below `allBegun` go through the `choosing` form, which leaves a sum alone until the first nonzero element of its right-hand side has come, and the remaining terms go through the plain form. For the shared terms of a pair, the same split at `std::min(i, group.mostFirst)` is right for both rows, since both run to k < i. The waiting term k = i of the second row can fall on either side of `mostFirst`, so I always send it through the `choosing` form. If every right-hand side has begun, the comparison is true in every lane and the result is the plain one. A single masked term per pair costs next to nothing, and it avoids another branch.

An example with n = 3 makes the order concrete. Let a[1][0] = 2, a[2][0] = 3 and a[2][1] = 4, and let one column of b be 1, 5, 20. At present row 1 becomes 5 - 2 * 1 = 3. Then row 2 loads row 0 of b again and becomes 20 - 3 * 1 = 17, then 17 - 4 * 3 = 5. In the new step, k = 0 yields 3 and 17 from one load of row 0. Row 1 is stored as 3, and the waiting term gives 17 - 4 * 3 = 5. The subtractions are the same and happen in the same order for each row.

Now take a second column 0, 0, 20 in the same group, so that `mostFirst` is 2 while `leastFirst` is 0. Under the present lines, row 2 has `allBegun` equal to 2, both terms are masked for this column, and 20 stays 20. With the pair at i = 1, `allBegun` is 1, so the shared term k = 0 is masked. The waiting term k = 1 is masked as well, because 2 <= 1 is false. The element stays 20 and no product counts for this column, even if a[2][1] were infinite. An unmasked waiting term would turn 20 into NaN in that case, so this is the place where a careless version would go wrong.

The number of rows below `leastFirst` can be odd. The pair loop runs while i + 1 < n, and the existing loop takes over from the first row that is not done yet, so it handles at most one row after the pairs. If `leastFirst` is n - 1 or n, neither loop has anything to do, just as today. I keep that starting row in a variable with its own name instead of an i declared outside, because the backward loop declares its own i and would shadow it.

Registers limit where pairs make sense. Two rows of four vectors need eight sums, which fits comfortably even with the sixteen vector registers that x86-64 has without AVX-512. Two rows of eight vectors would need sixteen sums, with nothing left for the factors and the products, and the sums would spill to memory in the innermost loop. So the pairs are limited to groups of at most four vectors by `if constexpr`. The full groups of eight vectors without AVX-512 keep their present path.

I also considered giving those narrower instruction sets groups of four vectors, so that they would take pairs too. That would leave the backward half with only four sums in flight, although it gains nothing from pairs, and I expect the loss there to eat up the gain. The widths in `substituteAll` therefore stay, and a comment there now explains the four for AVX-512 in both directions. Taking more than two rows at a time is possible as well, but two already halve the loads for the shared terms, and the opening comment puts the shortfall at a factor of two.

Callers do not notice anything beyond the time it takes. The matrix division and the LU code pass a block, n and a count, and the signature of `substitute` does not move. Rows i and i + 1 of b are both read before row i is written, which is safe because they are separate rows of the block.

A test should compare the bits with `plain::substitute`, because a tolerance would hide a changed order. It should use sizes n of both parities and counts such as 32, 16 and 2, on each available instruction set. Within one group it should mix columns whose first nonzero element lies at different rows, including the second row of a pair, with a column of zeros only. Negative zeros at the head of a column and an infinite factor beside them would pin down the masking of the waiting term.

@@ -6,25 +6,33 @@
 
 namespace kernels {
 
-// Right-hand sides are computed side by side, a sum of each in a lane. A row of the factors waits
-// for the last element of the one before it, so it cannot share its loads of b with another row:
-// with AVX-512 the second cache, which gives a vector a cycle, holds the sums back to half of what
-// the arithmetic could do. Four sums at a time are enough for that.
+// Right-hand sides are computed side by side, a sum of each in a lane. With AVX-512 the second
+// cache, which gives a vector a cycle, holds the sums of a single row of the factors back to half
+// of what the arithmetic could do. Forward, two rows can share their loads of b: the last term of
+// the second row alone waits for the first row. Backward it is the first term that waits, and terms
+// are subtracted in ascending order, so each row has to load b for itself.
 
-// Subtracts the products of the terms from <= k < to. With `choosing`, the sums of those right-hand
-// sides alone whose first element that is not 0 has come.
-template <int lanes, int vectors, bool choosing>
-[[gnu::always_inline]] static inline void subtractTerms(const double* row, Block<const double> b,
+// Subtracts the products of the terms from <= k < to, for `rows` rows of the factors from `row` on.
+// The sums of a row are `vectors` vectors, and those of the next row follow them. With `choosing`,
+// the sums of those right-hand sides alone whose first element that is not 0 has come.
+template <int lanes, int vectors, int rows, bool choosing>
+[[gnu::always_inline]] static inline void subtractTerms(const double* row, int n,
+                                                        Block<const double> b,
                                                         const Vector<lanes>* first, int from,
                                                         int to, Vector<lanes>* sums) {
     for (int k = from; k < to; ++k) {
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v) {
-            const Vector<lanes> next = sums[v] - row[k] * vectorsAt<lanes>(b.row(k))[v];
-            if constexpr (choosing) {
-                sums[v] = first[v] <= static_cast<double>(k) ? next : sums[v];
-            } else {
-                sums[v] = next;
+            const Vector<lanes> elements = vectorsAt<lanes>(b.row(k))[v];
+#pragma GCC unroll 2
+            for (int r = 0; r < rows; ++r) {
+                Vector<lanes>& sum = sums[r * vectors + v];
+                const Vector<lanes> next = sum - row[std::ptrdiff_t{n} * r + k] * elements;
+                if constexpr (choosing) {
+                    sum = first[v] <= static_cast<double>(k) ? next : sum;
+                } else {
+                    sum = next;
+                }
             }
         }
     }
@@ -62,19 +70,55 @@
 
 }  // namespace
 
+// Forward, the rows i and i + 1 at once. Their terms before i share the loads of b.
+template <int lanes, int vectors>
+[[gnu::always_inline]] static inline void forwardPair(const double* a, int n, Block<double> b,
+                                                      const Group<lanes, vectors>& group, int i) {
+    const double* row = a + std::ptrdiff_t{n} * i;
+    const int allBegun = std::min(i, group.mostFirst);
+    Vector<lanes> sums[std::size_t{2 * vectors}];
+    Vector<lanes>* const second = sums + vectors;
+#pragma GCC unroll 16
+    for (int v = 0; v < vectors; ++v) {
+        sums[v] = vectorsAt<lanes>(b.row(i))[v];
+        second[v] = vectorsAt<lanes>(b.row(i + 1))[v];
+    }
+    subtractTerms<lanes, vectors, 2, true>(row, n, b, group.first, group.leastFirst, allBegun,
+                                           sums);
+    subtractTerms<lanes, vectors, 2, false>(row, n, b, group.first, allBegun, i, sums);
+#pragma GCC unroll 16
+    for (int v = 0; v < vectors; ++v) {
+        vectorsAt<lanes>(b.row(i))[v] = sums[v];
+    }
+    // The term that waited for row i. Some right-hand sides may not have begun even here.
+    subtractTerms<lanes, vectors, 1, true>(row + n, n, b, group.first, i, i + 1, second);
+#pragma GCC unroll 16
+    for (int v = 0; v < vectors; ++v) {
+        vectorsAt<lanes>(b.row(i + 1))[v] = second[v];
+    }
+}
+
 template <int lanes, int vectors>
 [[gnu::always_inline]] static inline void substituteGroup(const double* a, int n, Block<double> b) {
     const Group<lanes, vectors> group(n, b);
     Vector<lanes> sums[std::size_t{vectors}];
-    for (int i = group.leastFirst + 1; i < n; ++i) {
+    int undone = group.leastFirst + 1;  // the first row that is not done yet
+    // Two rows of eight vectors would need more registers than there are without AVX-512.
+    if constexpr (vectors <= 4) {
+        for (; undone + 1 < n; undone += 2) {
+            forwardPair<lanes, vectors>(a, n, b, group, undone);
+        }
+    }
+    for (int i = undone; i < n; ++i) {
         const double* row = a + std::ptrdiff_t{n} * i;
         const int allBegun = std::min(i, group.mostFirst);
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v) {
             sums[v] = vectorsAt<lanes>(b.row(i))[v];
         }
-        subtractTerms<lanes, vectors, true>(row, b, group.first, group.leastFirst, allBegun, sums);
-        subtractTerms<lanes, vectors, false>(row, b, group.first, allBegun, i, sums);
+        subtractTerms<lanes, vectors, 1, true>(row, n, b, group.first, group.leastFirst, allBegun,
+                                               sums);
+        subtractTerms<lanes, vectors, 1, false>(row, n, b, group.first, allBegun, i, sums);
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v) {
             vectorsAt<lanes>(b.row(i))[v] = sums[v];
@@ -86,7 +130,7 @@
         for (int v = 0; v < vectors; ++v) {
             sums[v] = vectorsAt<lanes>(b.row(i))[v];
         }
-        subtractTerms<lanes, vectors, false>(row, b, group.first, i + 1, n, sums);
+        subtractTerms<lanes, vectors, 1, false>(row, n, b, group.first, i + 1, n, sums);
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v) {
             vectorsAt<lanes>(b.row(i))[v] = sums[v] / row[i];
@@ -114,6 +158,8 @@
 template <int lanes>
 [[gnu::always_inline]] static inline void substituteAll(const double* a, int n, Block<double> b,
                                                         int count) {
+    // With AVX-512 four vectors are enough: backward the second cache is the limit, and forward two
+    // rows make eight sums of them.
     substituteGroups<lanes, lanes == 8 ? 4 : 8>(a, n, b, count);
 }
 
